The ABI test should report a misbehaving library clearly. Today it reads back one of the files it stores, so loss or damage in the others goes unseen, and a missing entry leads to undefined behaviour. A standard exception other than quiver::Error, or a failed removal of the scratch directory, ends the program before the count of foreign calls is checked. These cases should give a message, reach that check and still fail the test.

This program exists to tell whether the library calls the program's CFRelease or CFRetain, and that verdict comes at the very end, where foreignCalls is compared with 0. Anything that stops the process earlier hides the verdict. If the library's calls did reach the wrong functions, odd results inside the try block would be a likely side effect, so those are the runs in which the last check matters most.

The read-back is the first weak spot. copy.find returns a std::optional<Entry>, and the present code dereferences it without looking. If "Library/f7" is absent from the copy, that is undefined behaviour: it may crash, or hand readAll an Entry that views nothing. The comparison also covers only f7, although the loop above stores 50 files. If f12 comes back with other bytes, the condition on f7 is still false, status stays 0 and the program passes, provided foreignCalls is 0.

I want the read-back to go over the same indices as the writing loop, look at the optional first and compare the content second. The number of files becomes one constant that both loops use, so they cannot drift apart. For i equal to 12, a missing entry prints "the backup read back without Library/f12", and different bytes print "the backup read back wrong at Library/f12"; both set status to 1 and the loop goes on to the next file. For i equal to 7, the expected text is still "file 7", so the existing check is kept. A damaged file for which readAll throws quiver::Error still lands in the existing handler, which ends the loop but not the program.

The second weak spot is the exception handling. Only quiver::Error is caught, so a std::filesystem::filesystem_error or a std::bad_alloc leaves main and terminates the process, with the scratch directory left behind and foreignCalls never examined. Since quiver::Error derives from std::runtime_error, widening the existing handler to std::exception would be shorter. I prefer a second handler after it, because an exception of another type, std::bad_alloc aside, breaks what the library's header promises, and the message should say that it is no quiver::Error. It also keeps the program catching quiver::Error by its own type across the library boundary, which is worth exercising in an ABI test.

The third weak spot is the cleanup. The one-argument std::filesystem::remove_all throws when the removal fails, and it stands outside the try block, so that failure also skips the final check. The overload that takes a std::error_code lets the program go on. Today such a failure ends the test abnormally, so I must not turn it into a silent pass: it prints the path and the reason, and sets status to 1.

With a sound library nothing changes in the outcome: all 50 files are found with their text, nothing is printed by these checks, and status 0 is returned. The comparison of foreignCalls stays last and returns 1 whatever status holds, so a run with both a wrong file and foreign calls now shows both messages. The cost is 49 more small reads, which also give the library more work through which a misdirected call could show.

@@ -4,8 +4,11 @@
 // that holds.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <quiver/quiver.hpp>
 
@@ -30,22 +33,39 @@
         backup.setMetadata(quiver::Value::dictionary({{"Device Name", quiver::Value::string("abi")}}),
                            quiver::Value::dictionary({{"Version", quiver::Value::string("3.3")}}),
                            quiver::Value::dictionary({{"IsEncrypted", quiver::Value::boolean(false)}}));
-        for (int i = 0; i < 50; ++i) {
+        constexpr int fileCount = 50;
+        for (int i = 0; i < fileCount; ++i) {
             const std::string text = "file " + std::to_string(i);
             backup.putData("HomeDomain", "Library/f" + std::to_string(i),
                            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         }
         backup.write(scratch + "/copy");
         quiver::Backup copy = quiver::Backup::open(scratch + "/copy");
-        if (copy.readAll(*copy.find("HomeDomain", "Library/f7")) != "file 7") {
-            std::fprintf(stderr, "the backup read back wrong\n");
-            status = 1;
+        for (int i = 0; i < fileCount; ++i) {
+            const std::string path = "Library/f" + std::to_string(i);
+            const std::optional<quiver::Entry> entry = copy.find("HomeDomain", path);
+            if (!entry) {
+                std::fprintf(stderr, "the backup read back without %s\n", path.c_str());
+                status = 1;
+            } else if (copy.readAll(*entry) != "file " + std::to_string(i)) {
+                std::fprintf(stderr, "the backup read back wrong at %s\n", path.c_str());
+                status = 1;
+            }
         }
     } catch (const quiver::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "an exception that is no quiver::Error: %s\n", e.what());
+        status = 1;
     }
-    std::filesystem::remove_all(scratch);
+    // A failure here must not keep the count below from being looked at.
+    std::error_code removal;
+    std::filesystem::remove_all(scratch, removal);
+    if (removal) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(), removal.message().c_str());
+        status = 1;
+    }
     if (foreignCalls != 0) {
         std::fprintf(stderr, "the library called the program's CFRelease or CFRetain %d times\n", foreignCalls);
         return 1;
